Outside Windows, program tests redirect HOME and XDG_CONFIG_HOME in the test process itself and never put them back. After a test, HOME still names a temporary folder made for that test. One test also removes DISPLAY and WAYLAND_DISPLAY for good, and repeats the home setup by hand. Later tests therefore depend on which ran earlier.

Give each started program its own home and no desktop, while the test process's environment is unchanged once the start returns. Also cover two homes whose programs run side by side, each later start reaching its own. Windows starts should behave as today.

The program learns its home from the environment, and ChildProcess::start_piped takes only a program path and its arguments. A test that wants a different home therefore has to change the environment of the test process and let the child inherit it. That is what use_home does today outside Windows: it calls setenv for HOME and XDG_CONFIG_HOME, then writes a config.json under the new home. Nothing in it remembers the earlier values, and nothing restores them.

The consequence is simple to follow. The home is a TempDir, which deletes its folder when the object goes, while the variables outlive it. Once a test ends, HOME in the test process names a folder that has been removed. Any later code that reads HOME, in a test or in a child it starts, sees that path unless it happens to call use_home again first.

The handover test goes further. It does not call use_home; it repeats the two setenv calls by hand and then removes DISPLAY and WAYLAND_DISPLAY with unsetenv. The removal is needed, because some of its later starts pass no --headless and must not find a desktop. But it lasts for the rest of the process, so a test run after it starts its program without a desktop, and the same test run alone inherits whatever desktop the developer has.

Take a developer whose HOME is /home/before and whose DISPLAY is :77, with XDG_CONFIG_HOME and WAYLAND_DISPLAY unset. After the handover test under the present lines, HOME is the path of a deleted temporary folder, XDG_CONFIG_HOME is the .config path below it, and DISPLAY is gone. With the environment scoped to the start, the same test leaves HOME at /home/before, DISPLAY at :77, and the other two variables unset.

The first question is how long the changed environment has to last. The child receives its environment when it is started, so the test process needs the altered values only while start_piped runs. I therefore tie them to the start itself and not to the life of the home. A function, start_program, takes the home and the arguments, sets the variables, starts the child and lets the variables revert as it returns.

Tying them to the home object looks tempting, but it fails in the startup test. That test keeps a vector of homes, ten at a time outside Windows, and each home would save the values left by the previous one. Restoring is correct only in strict reverse order, and a vector does not promise to destroy its elements that way. If the first home restored the developer's values and the last went last, HOME would end at the path of the ninth home. Restoring before the next start avoids any such nesting.

For the restoring I want a small class, ScopedVariable, that handles one variable. It records the old value in its constructor and puts it back in its destructor, so an early return or an exception cannot skip the step. Absent and empty are different states for an environment variable, so the saved value is an optional string: nullopt leads to unsetenv, and an empty string is set as an empty string. The value is copied into a std::string because the pointer that getenv returns may not stay valid after setenv.

Every start in these tests then goes through start_program, including the later starts of the handover loop. That loop matters most: once the environment reverts after the first start, a later start made directly with start_piped would use the developer's real home and would not find the running program. Passing the home explicitly at each start also makes it plain which home a child belongs to.

Removing the two desktop variables for every start does alter the first two tests slightly, since today they inherit them. Both pass --headless, and the handover test already makes such a start without a desktop and gets its launch address, so I expect no different answers. It also means that a headless start cannot quietly rely on the developer's desktop.

What remains of use_home is the writing of config.json, so I give it the narrower name use_local_services. I do not add that call to the handover test. That test starts in an empty home today, which is a useful case in its own right, and filling the home in beforehand would lose it. Its assertions stay as they are.

On Windows the present helper ignores the home, and the startup test notes that there is one application folder for every start. I keep that: start_program ignores its home argument there and only calls start_piped, so the child inherits the environment as before. ScopedVariable uses setenv and unsetenv, so it is compiled only outside Windows, together with the new tests that depend on separate homes.

One new test should pin the restoring directly. It first gives the four variables known states, with HOME at /home/before, DISPLAY at :77 and the other two unset, using ScopedVariable so that the test cleans up after itself. It then starts a program and checks all four states straight after the start. Choosing the states matters: on a build machine with no DISPLAY, comparing with the inherited value would pass even if the restoring of a set variable were broken. Reading the launch address afterwards confirms that the child really came up.

The other new test covers behaviour that explicit homes make easy to express. Two programs run at the same time in two homes, and then a --headless start is made in each home. Each must print the port and token of the program in its own home. The channel file instance.json lies under the home, and the rule is one program per application folder, so this follows from how the program already works. With process-wide variables, the later start for the first home would have gone to the second, because the second was set last.

The same test then ends the two programs in turn, asking each for its version just before its exit command. The second is therefore questioned after the first has ended with 0, which shows that ending one home's program leaves the other alone. Each child is declared after its home in the test's struct, so if an assertion stops the test early, the child is killed before its folder is removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,12 +88,57 @@
   return line.empty() ? answer + " (its answer never came)" : "200 " + line;
 }
 
-// The program's files go to `home`, not the user's, and the services it may call are set to
-// addresses on this computer (nothing listens there: these tests call no service).
-void use_home(const testkit::TempDir& home) {
-#ifndef _WIN32
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
+#ifndef _WIN32
+// The value of one variable of this process's environment; nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets one variable of this process's environment, or unsets it (nullopt), for as long as the
+// object lives; the variable is then put back as it was, set or not.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(variable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+#endif
+
+// Starts the program with piped output for a user without a desktop whose files go to `home`.
+// Only the child gets that environment: this process's own is as before once the call returns.
+// On Windows `home` is not used: every start has the user's own application folder.
+std::expected<platform::ChildProcess, std::string>
+start_program(const testkit::TempDir& home, const std::vector<std::string>& args) {
+#ifndef _WIN32
+  const ScopedVariable user_home("HOME", home.path().string());
+  const ScopedVariable config_home("XDG_CONFIG_HOME", (home.path() / ".config").string());
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", std::nullopt);
+#else
+  (void)home;
+#endif
+  return platform::ChildProcess::start_piped(GRIDLUNE_PC_PROGRAM, args);
+}
+
+// The services a program started in `home` may call are set to addresses on this computer
+// (nothing listens there: these tests call no service).
+void use_local_services(const testkit::TempDir& home) {
+#ifndef _WIN32
   const auto root = home.path() / "Documents" / "gridlune";
   std::filesystem::create_directories(root);
   std::ofstream(root / "config.json")
@@ -104,9 +150,8 @@
 
 TEST(ProgramTest, HeadlessProgramAnswersCommandsOverTheBridge) {
   testkit::TempDir home("gridlune-program");
-  use_home(home);
-  auto child =
-      platform::ChildProcess::start_piped(GRIDLUNE_PC_PROGRAM, {"--headless", "--port", "0"});
+  use_local_services(home);
+  auto child = start_program(home, {"--headless", "--port", "0"});
   ASSERT_TRUE(child) << child.error();
 
   const auto at = read_launch_address(*child);
@@ -158,9 +203,8 @@
     std::vector<platform::ChildProcess> children;
     for (int i = 0; i < kAtOnce; ++i) {
       homes.push_back(std::make_unique<testkit::TempDir>("gridlune-startup"));
-      use_home(*homes.back());
-      auto child =
-          platform::ChildProcess::start_piped(GRIDLUNE_PC_PROGRAM, {"--headless", "--port", "0"});
+      use_local_services(*homes.back());
+      auto child = start_program(*homes.back(), {"--headless", "--port", "0"});
       ASSERT_TRUE(child) << child.error();
       children.push_back(std::move(*child));
     }
@@ -189,14 +233,7 @@
 // answers with the address), prints what it got and ends with 0, never running beside it.
 TEST(ProgramTest, ALaterStartHandsOverToTheRunningProgram) {
   testkit::TempDir home("gridlune-instance");
-#ifndef _WIN32
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-#endif
-  auto first =
-      platform::ChildProcess::start_piped(GRIDLUNE_PC_PROGRAM, {"--headless", "--port", "0"});
+  auto first = start_program(home, {"--headless", "--port", "0"});
   ASSERT_TRUE(first) << first.error();
   const auto at = read_launch_address(*first);
   ASSERT_TRUE(at);
@@ -208,7 +245,7 @@
   const Case cases[] = {
       {{"--headless"}}, {{}}, {{"--headless", "--port", "0"}}, {{"--autostartX"}}};
   for (const Case& c : cases) {
-    auto later = platform::ChildProcess::start_piped(GRIDLUNE_PC_PROGRAM, c.args);
+    auto later = start_program(home, c.args);
     ASSERT_TRUE(later) << later.error();
     EXPECT_EQ(later->read_line(60s), address) << c.args.size();
     EXPECT_EQ(later->read_line(60s), std::nullopt) << "nothing else";
@@ -249,5 +286,65 @@
 #endif
 }
 
+#ifndef _WIN32
+// Programs with different homes run side by side: a later start finds the program of its own
+// home, and the end of one program leaves the other running.
+TEST(ProgramTest, ProgramsOfTwoHomesRunSideBySide) {
+  struct User {
+    testkit::TempDir home{"gridlune-user"};
+    std::optional<platform::ChildProcess> child;
+    LaunchAddress at;
+  };
+  User users[2];
+  for (User& user : users) {
+    use_local_services(user.home);
+    auto child = start_program(user.home, {"--headless", "--port", "0"});
+    ASSERT_TRUE(child) << child.error();
+    const auto at = read_launch_address(*child);
+    ASSERT_TRUE(at) << "the program printed no launch address";
+    user.child = std::move(*child);
+    user.at = *at;
+  }
+  EXPECT_NE(users[0].at.port, users[1].at.port);
+
+  for (const User& user : users) {
+    auto later = start_program(user.home, {"--headless"});
+    ASSERT_TRUE(later) << later.error();
+    const auto found = read_launch_address(*later);
+    ASSERT_TRUE(found) << "the later start printed no launch address";
+    EXPECT_EQ(found->port, user.at.port);
+    EXPECT_EQ(found->token, user.at.token);
+    EXPECT_EQ(later->wait_for(60s), 0);
+  }
+
+  // One after the other: the second is asked once the first has ended.
+  for (User& user : users) {
+    EXPECT_EQ(invoke_command(user.at, R"({"cmd":"plugin:app|version"})"), R"(200 {"ok":"1.0.1"})");
+    EXPECT_EQ(invoke_command(user.at, R"({"cmd":"plugin:process|exit","args":{"code":0}})"),
+              R"(200 {"ok":null})");
+    EXPECT_EQ(user.child->wait_for(60s), 0);
+  }
+}
+
+// A start changes nothing in this process's environment, neither the variables that were set
+// nor those that were not: no test depends on the starts of another.
+TEST(ProgramTest, AStartLeavesTheEnvironmentAsItWas) {
+  const ScopedVariable user_home("HOME", "/home/before");
+  const ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable display("DISPLAY", ":77");
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", std::nullopt);
+
+  testkit::TempDir home("gridlune-environment");
+  use_local_services(home);
+  auto child = start_program(home, {"--headless", "--port", "0"});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(variable("HOME"), "/home/before");
+  EXPECT_EQ(variable("XDG_CONFIG_HOME"), std::nullopt);
+  EXPECT_EQ(variable("DISPLAY"), ":77");
+  EXPECT_EQ(variable("WAYLAND_DISPLAY"), std::nullopt);
+  EXPECT_TRUE(read_launch_address(*child)) << "the program printed no launch address";
+}
+#endif
+
 } // namespace
 } // namespace gridlune::app
